The icon test reads only the width from each group entry, so a listed size whose picture is missing or cut short can still pass. The test should also confirm that the picture behind each entry it reads is present in full, naming the size that fails.

The loop over the icon group takes one byte from each 14-byte entry, the width, and pushes it into widths. That byte describes a picture stored elsewhere: the entry also holds the picture's length and the id of a separate RT_ICON resource. Nothing in the loop follows that id, so the directory can list a size correctly while the picture behind it is absent or truncated. Explorer would then have nothing sound to draw at that size.

I want to follow the id inside the same loop, because the entry is already at hand there and the loop condition guarantees that all 14 bytes lie inside group. The word lambda can read the id at offset 12 and assemble the 32-bit length from two halves at offsets 8 and 10. Loading an icon at each size through the system would be weaker evidence, since Windows can scale a neighbouring picture to the requested size. Comparing the stored bytes with the promised length tests the entry itself.

The comparison has to be "at least", not "equal", because a resource compiler may round a picture up to a four-byte boundary. An entry promising 20001 bytes with 20004 stored is sound and must pass. A promised length of zero must fail, otherwise an empty entry would match an empty resource. I rely on resource() giving an empty vector for an id that does not exist, which is worth confirming. The comment on word also needs mending: it credits only the size test above for keeping positions in range, while the new reads depend on the loop's bound.

Take an entry with width byte 0, length 70000 and id 6, whose picture is missing. At present the loop pushes 256 and moves on. With the new check the two halves 4464 and 1 combine to 70000, stored is 0, and the failure reads "the 256-pixel picture, id 6, has 0 of 70000 bytes". A 32-pixel entry promising 4264 bytes with 4264 stored passes, and its width is recorded as it is today.

@@ -94,7 +94,8 @@
     if (group.size() < 6)
         return;
     // Reads a little-endian 16-bit number. The casts to unsigned char keep a byte of 0x80 or more
-    // from turning negative; the position is not checked, hence the size test above.
+    // from turning negative; the position is not checked, hence the size test above and the bound on
+    // the loop below.
     const auto word = [&](std::size_t at) { return unsigned(static_cast<unsigned char>(group[at]))
                                                 | unsigned(static_cast<unsigned char>(group[at + 1])) << 8; };
     CHECK(word(2) == 1, "an icon group");
@@ -104,9 +105,19 @@
     // The second condition stops at the end of a short group; six entries need 6 + 14 * 6 = 90
     // bytes.
     for (unsigned i = 0; i < count && 6 + 14 * (i + 1) <= group.size(); ++i) {
+        const std::size_t entry = 6 + 14 * i;
         // The width is a single byte, in which 256 does not fit and is written as 0.
-        const unsigned width = static_cast<unsigned char>(group[6 + 14 * i]);
+        const unsigned width = static_cast<unsigned char>(group[entry]);
         widths.push_back(width == 0 ? 256 : width);
+        // The picture is a resource of its own: the entry holds its length, 32 bits at offset 8, and
+        // its id at offset 12. A resource compiler may pad the picture, so more bytes than promised
+        // are fine and fewer are not.
+        const std::size_t promised = word(entry + 8) | word(entry + 10) << 16;
+        const unsigned id = word(entry + 12);
+        const std::size_t stored = resource(MAKEINTRESOURCEW(3) /* RT_ICON */, int(id)).size();
+        CHECK(promised > 0 && stored >= promised,
+              "the " + std::to_string(widths.back()) + "-pixel picture, id " + std::to_string(id) + ", has "
+                  + std::to_string(stored) + " of " + std::to_string(promised) + " bytes");
     }
     // The extra parentheses keep the macro from taking the commas in the braces as separators
     // between its arguments.
